lowestRate in the key window tally reports how badly the weakest style or mode does at a length and place, but it gives a bare number. The printed report does not name the style or mode behind it, so a low figure has to be traced by hand. For each font set, the report should also list, for every length and place that has entries, the weakest style and the weakest mode with their rate and counts. Ties should all be named, and a row without misses should say so. lowestRate must keep returning the same values, and the existing tables must stay unchanged.

lowestRate starts from 1.0, walks either the modes or the styles, counts each group and keeps the smaller rate through std::min. At the moment it knows which group is responsible, it keeps only the double. The caller learns that something sits at 50 %, but not what. The header describes the function as the lowest rate among the styles or modes for one length and place, so its return type is settled, and the name has to reach the reader by another route.

That route is print, which already writes markdown tables for each font set. The last rows it writes there cover major keys, minor keys and everything together, and none of them says which group is the weakest. Someone who sees a low figure has to compare rates by eye or filter the entries again. I want the report to give the answer directly, in a table with one row per length and place, and with one column for the style and one for the mode.

The main design question is where the search for the weakest group lives. If print had its own loop beside the one in lowestRate, the two could drift apart, for example in how they treat groups without entries. The report would then name a group that does not match the number lowestRate returns. I therefore move the search into one function, weakestGroups, and let both members call it.

I make weakestGroups a free function in the anonymous namespace. A private member would need a declaration in the header, and this change has no reason to touch the class interface. The function takes the tally by const reference and relies on count, which is public. The style list is private, so the members pass it in as the names argument. The mode list is a local vector in lowestRate today. Since print needs the same two names, it moves up beside verdictNames as modeNames.

The byMode flag stays a parameter, because the two kinds of group go into different arguments of count. A mode is passed as the last argument with the style left empty, while a style is passed as the fourth argument with the mode left at its default. That is the same distinction the present loop makes, and I carry its comment over, because the empty style is what makes a mode count span every style.

Take a font set where, at one length and place, the style pop has 7 right of 9 and blues has 2 right of 4. The present lowestRate goes from 1.0 to about 0.778 and then to 0.5, and returns 0.5. In the new code pop enters the list first, then blues has a lower rate, so the list is cleared and holds only blues. lowestRate reads the rate of the first element and again returns 0.5, while the new table shows "blues 50.0 % (2/4)".

Suppose the same 13 entries split into 8 right of 10 in major and 1 right of 3 in minor. With byMode set, both the present and the new lowestRate return one third. The mode column of the same row now reads "minor 33.3 % (1/3)". Having both columns in one row is useful, because a low style rate and a low mode rate can come from the same few entries, and the counts show how little evidence there may be.

Ties need a decision, because the counts per group can be small and equal rates are then likely. Naming only the first group would hide the others and suggest that a single style is at fault. The function therefore returns a list, and the cell joins the groups with commas, each with its own counts. With 3 of 4 in blues and 6 of 8 in pop, the cell reads "blues 75.0 % (3/4), pop 75.0 % (6/8)" if blues was seen first.

The comparison of rates works on doubles, which normally calls for care. Here each rate is one division of two small integers, and division is correctly rounded, so equal fractions give the identical double and 3 of 4 really does tie with 6 of 8. I write the tie test as less than or equal, placed after the step that clears the list. This also avoids a direct floating-point equality, which strict warning settings may flag.

The opposite extreme is a row where nothing is missed. Every group then ties at 100 %, and a literal reading would list all styles as the weakest, which is noise. weakestCell checks whether the first group has as many right as total. Since that group holds the lowest rate, a full score there means that every group with entries has a full score. The cell then says "all right", which is easy to skip when scanning the table.

Groups without entries are still skipped, so they cannot pull the rate down to zero. If no group has entries, the list is empty and lowestRate returns 1.0, as it does now when its loop finds nothing to compare. The other rates cannot exceed 1.0, so dropping that value as the starting point of the minimum changes no result. weakestCell answers an empty list with "-", which also keeps it from calling front on an empty vector.

In print, the new table comes last for each font set, after the "all" row, so the tables before it keep their text and order. It leaves out a length and place pair whose total is 0, because such a row would hold only dashes. The comment at the top of the font loop speaks of one pair of tables, which becomes false, so it now says three. The opening comment of the file also gains a sentence on the search that lowestRate and print share.

The cost is additional counting: for each printed row there is one count for the total, one per style and two for the modes. Each count probably scans all entries, but this is a report written by an accuracy test, where rendering and detecting audio should outweigh it by far. Gathering everything in a single pass would need a second way of grouping entries beside count, and keeping one definition of a match is worth more to me here.

A test should add entries for two styles with known verdicts, print into a string stream and look for the exact row, together with the value lowestRate returns for the same arguments. It should cover a clear lowest group, a tie with different totals such as 3 of 4 and 6 of 8, a row where everything is right, and a pair of length and place that never occurs. For that last pair, lowestRate must return 1.0 and the table must have no row.

@@ -3,8 +3,10 @@
  * tables. add judges each outcome against the given tonic and mode through
  * AccuracyTally::judgeKey, stores one entry labelled by font set, length, place, style and mode,
  * records each label it has not seen before, and keeps a tab-separated detail line. count filters
- * the entries, with empty strings matching anything; lowestRate and print are built on it. The
- * first-seen label lists fix the order of the tables' rows and columns.
+ * the entries, with empty strings matching anything; lowestRate and print are built on it. Both
+ * find the weakest styles and modes through weakestGroups, so the names in the report belong to
+ * the rates that lowestRate returns. The first-seen label lists fix the order of the tables' rows
+ * and columns.
  */
 #include "KeyWindowTally.h"
 
@@ -20,6 +22,8 @@
 const char* pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // Indexed by a verdict's integer value, the same order as Counts::verdicts.
 const char* verdictNames[6] = {"right", "relative", "fifth", "fourth", "other", "none"};
+// The modes as the entries label them.
+const std::vector<std::string> modeNames{"major", "minor"};
 
 // A linear search keeps each value once and in the order it first came.
 void remember(std::vector<std::string>& list, const std::string& value)
@@ -37,6 +41,56 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f %% (%d/%d)", 100.0 * c.rate(), c.right(), c.total());
     return text;
+}
+
+// One style or mode with what it counted at a length and place.
+struct Group
+{
+    std::string name;
+    KeyWindowTally::Counts counts;
+};
+
+// The groups sharing the lowest rate for one font set, length and place, in the order of names;
+// empty when no group has entries. The names are modes when byMode, styles otherwise.
+std::vector<Group> weakestGroups(const KeyWindowTally& tally, const std::string& fontSet, const std::string& length,
+                                 const std::string& place, const std::vector<std::string>& names, bool byMode)
+{
+    std::vector<Group> weakest;
+    for (const auto& name : names)
+    {
+        // For modes the name is passed as the mode with the style left empty, so every style is
+        // counted.
+        const auto c = byMode ? tally.count(fontSet, length, place, {}, name)
+                              : tally.count(fontSet, length, place, name);
+        // Groups without entries are skipped, so they cannot pull the lowest rate to zero.
+        if (c.total() == 0)
+            continue;
+        if (!weakest.empty() && c.rate() < weakest.front().counts.rate())
+            weakest.clear();
+        // Equal fractions divide to the same double, so 3 right of 4 ties with 6 right of 8.
+        if (weakest.empty() || c.rate() <= weakest.front().counts.rate())
+            weakest.push_back({name, c});
+    }
+    return weakest;
+}
+
+// Names each tied group with its own counts: "blues 75.0 % (3/4), pop 75.0 % (6/8)".
+std::string weakestCell(const std::vector<Group>& weakest)
+{
+    if (weakest.empty())
+        return "-";
+    // When even the lowest rate is full, no group missed anything and none is worth naming.
+    const auto& lowest = weakest.front().counts;
+    if (lowest.right() == lowest.total())
+        return "all right";
+    std::string names;
+    for (const auto& group : weakest)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += group.name + " " + cell(group.counts);
+    }
+    return names;
 }
 } // namespace
 
@@ -93,26 +147,16 @@
 double KeyWindowTally::lowestRate(const std::string& fontSet, const std::string& length, const std::string& place,
                                   bool byMode) const
 {
-    // Starting at 1.0 means that when no group has entries the result is 1.0.
-    double lowest = 1.0;
-    const std::vector<std::string> modes{"major", "minor"};
-    for (const auto& group : byMode ? modes : styles)
-    {
-        // For modes the group is passed as the mode with the style left empty, so every style is
-        // counted.
-        const auto c = byMode ? count(fontSet, length, place, {}, group) : count(fontSet, length, place, group);
-        // Groups without entries are skipped, so they cannot pull the lowest rate to zero.
-        if (c.total() > 0)
-            lowest = std::min(lowest, c.rate());
-    }
-    return lowest;
+    const auto weakest = weakestGroups(*this, fontSet, length, place, byMode ? modeNames : styles, byMode);
+    // When no group has entries the result is 1.0.
+    return weakest.empty() ? 1.0 : weakest.front().counts.rate();
 }
 
 void KeyWindowTally::print(std::ostream& out) const
 {
     for (const auto& font : fontSets)
     {
-        // One pair of tables for each font set, in first-seen order.
+        // Three tables for each font set, in first-seen order.
         out << "\nKey root on captures, " << font << "\n\n| Length | place | right | relative | fifth | fourth | other "
             << "| none |\n|---|---|---|---|---|---|---|---|\n";
         for (const auto& length : lengths)
@@ -152,6 +196,21 @@
         row("major keys", {}, "major");
         row("minor keys", {}, "minor");
         row("all", {}, {});
+
+        // The rates that lowestRate returns, with the styles and modes they come from.
+        out << "\nWeakest style and mode, " << font
+            << "\n\n| Length | place | weakest style | weakest mode |\n|---|---|---|---|\n";
+        for (const auto& length : lengths)
+            for (const auto& place : places)
+            {
+                // A pair that never occurred has no weakest group and gets no row.
+                if (count(font, length, place).total() == 0)
+                    continue;
+                const auto weakestStyles = weakestGroups(*this, font, length, place, styles, false);
+                const auto weakestModes = weakestGroups(*this, font, length, place, modeNames, true);
+                out << "| " << length << " | " << place << " | " << weakestCell(weakestStyles) << " | "
+                    << weakestCell(weakestModes) << " |\n";
+            }
     }
 }
 
